A long JVM module option given without its value, such as `--jvm-option --add-opens`, is accepted today. When java starts, it takes the next argument as the missing value, so the packaged application launches wrongly. Packing should stop with a usage error that shows how to give the value.

At its end, `jvmOptionOf` refuses the options in `kReservedOptions` and returns anything else that has got that far. Options like `--add-opens` or `--add-modules` are not in that array, and nothing checks that they bring a value. In `app_command.cpp` the returned text goes straight into `o.jvmOptions`, which probably ends up in the launch files one argument per entry. A bare `--add-opens` there makes java read the following argument as its value, so the mistake only shows when the packaged application starts.

I don't want to add these names to `kReservedOptions`. Those options are refused even with a value, because app sets them itself, whereas `--add-opens=java.base/java.lang=ALL-UNNAMED` is a perfectly good setting. A second array keeps the two rules apart, and its error can say what to write instead. Refusing every long option without `=` would be simpler, but it would wrongly reject `--enable-preview`, which takes no value.

The check compares the whole `option` with each name in the new array, so any text that carries something after the name passes. For `--add-opens`, the present lines return `--add-opens`. The new lines call `usage` with "--jvm-option '--add-opens' needs its value in the same text: --add-opens=VALUE". For `--add-modules=java.sql`, both return the text as it is. `--add-opens=` with nothing after the sign still passes: java gets it as a complete argument and does not reach for the next one. I leave the short `-p` out, because the `=VALUE` form that the message recommends does not apply to it.

The reserved check stays first, so a bare `--module` keeps its present message. A test should pin down that `--add-opens` and `--module-path` alone throw `UsageError`, that `--enable-preview` comes back as given, and that `--add-modules=java.sql` does too. It should also check that `--add-opens M/P=T`, with a space before the value, still gives `--add-opens=M/P=T`, the result the header promises.

@@ -23,6 +23,13 @@
 
 // Options java reads a separate value after, and that app sets itself.
 constexpr const char* kReservedOptions[] = {"-cp", "-classpath", "--class-path", "-jar", "-m", "--module"};
+
+// Long module options the user may set, but not without a value: java would then read the argument
+// that follows as the value.
+constexpr const char* kValueOptions[] = {
+    "--add-exports",   "--add-modules", "--add-opens",    "--add-reads",           "--enable-native-access",
+    "--limit-modules", "--module-path", "--patch-module", "--upgrade-module-path",
+};
 
 // Keeps error messages short by cutting the text at 60 characters and marking the cut: a
 // 70-character text shows its first 60 followed by "...'".
@@ -74,6 +81,12 @@
                   [&](const char* reserved) { return name == reserved; })) {
     usage("--jvm-option " + quoted(text) + " is app's to set (the class path and main class come from --classpath "
           "and --main-class)");
+  }
+  // A value, joined above or given with '=', makes the text longer than the bare name, so only an
+  // option without one is equal to a name here. "--enable-preview" takes no value and passes.
+  if (std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                  [&](const char* valued) { return option == valued; })) {
+    usage("--jvm-option " + quoted(text) + " needs its value in the same text: " + option + "=VALUE");
   }
   return option;
 }
